The keyboard focus tests cannot show whether a modifier held during a key press reaches the field. The typing helper sends plain key-down events, the recording field ignores the flag word it is handed, and the result that says whether a key was consumed is discarded.

Let the tests type with modifiers held, see Shift in what a field records, and check how many typed keys were consumed, including when the queue is full or the key is refused. Also cover a field that accepts only signs, and moving the focus with Tab and Shift+Tab. Existing expectations must stay as they are.

The `type` helper offers one event per character to `BTN_dispatch_to_focus`, and the flag word it passes is `KEY_FLAG_DOWN` with nothing else in it. A test that uses this helper therefore has no means of saying that Shift was held. On the receiving side, `handle_key` in the recording field leaves its third parameter unnamed, so the flags would be lost there even if a test sent them by another route. If the flag word were dropped or attached to the wrong key, these lines would not notice.

The second gap is the return value. As I know the interface, `BTN_dispatch_to_focus` returns 1 when the focus moves or when the key is queued for the focused field, and also when the key is dropped on a full queue. It returns 0 when the caller should go on with the key. This matters to the program, because a consumed key must not fall through to the key bindings. The helper throws the result away, so the two places where it is most interesting, the twelve-letter overflow and the refused "+", only check what the field logged.

I extend the existing helper instead of writing a second one. `type` gains a `modifiers` parameter that defaults to 0 and is combined with `KEY_FLAG_DOWN`, so a call with just the text sends exactly the events it sends now. It also returns the sum of the dispatch results, which is the number of keys consumed. A caller that ignores the returned count still compiles. Calling `BTN_dispatch_to_focus` directly from the new tests would work too, but each call would then have to repeat the mapping from character to virtual key that the helper already does.

For the log I append " shift" to a key's entry when `nbpm_ShiftFlag` is set, and nothing otherwise. Writing the raw flag word into every entry would change the text that existing expectations such as "a key a65" compare against, and a bare number would be harder to read in a failure message. I leave Alt and Control out of the log, because the new tests do not send them and I would have to check how a letter with Control is classified first.

Two inputs show the difference. Today `type("A")` reaches the field as "a key A65", and there is no way to ask for the same key with Shift. With the new parameter, `type("AB", nbpm_ShiftFlag)` gives "a key A65 shift" and "a key B66 shift", while plain `type("a")` still gives "a key a65". The other input is the twelve letters from a to l: ten entries are handled, as the present size check says, and the helper now returns 12, because the two letters that find the queue full still count as consumed.

The refused key is the opposite case. `type("+")` leaves the log empty because the mask takes letters and digits only, and the helper should return 0, so that the caller remains free to use the key. An empty log alone cannot tell a refused key from one that was consumed and then lost. That is why I assert the count next to the existing check and do not replace that check.

The same distinction is worth pinning down from the other side, with a field whose mask is `FOCUS_KEY_SIGN`. Typing "a+1-" to it should return 2 and log "signs key +43" and "signs key -45", since the helper passes the character code as the virtual key for anything outside a to z. This shows that the mask handed to the field decides what it receives, and that refused keys between accepted ones do not disturb the order.

The Shift test mixes keys with and without the modifier in a single frame: a, then A and B with Shift, then b. A mistake that applied the last flag word to the whole queue, or moved it by one entry, would change at least one of the four expected lines. A test that typed only a single shifted key would miss the first of these mistakes.

Tab fits the helper without special handling, because the tab character has code 9 and that is also `VK_TAB`. I use three fields and start at the middle one, since with two fields going forward and going back can end at the same place. Tab from b must reach c, and Shift+Tab must return to b and then go on to a. I do not test what happens past either end of the ring, because that belongs to the ring more than to the field.

The expected order in the Tab test needs some care. Each field reports its own change when it draws, so the log follows the drawing order and not the order of losing and gaining. Moving from b to c gives "b end" and then "c start", but moving back gives "b start" before "c end". A message on that check explains this, because otherwise the expectation looks like a mistake. Each move must also return 1, so that a Tab that moved the focus is not offered elsewhere.

@@ -26,10 +26,12 @@
     }
     void focus_start() override { m_log->push_back(m_name + " start"); }
     void focus_end() override { m_log->push_back(m_name + " end"); }
-    void handle_key(int code_point, int key, int) override
-    {
-        // Logs the character followed by the key code, so 'a' typed shows as "a key a65".
-        m_log->push_back(m_name + " key " + std::string(1, char(code_point)) + std::to_string(key));
+    void handle_key(int code_point, int key, int flags) override
+    {
+        // Logs the character followed by the key code, so 'a' typed shows as "a key a65", and
+        // " shift" after it when Shift was held.
+        m_log->push_back(m_name + " key " + std::string(1, char(code_point)) + std::to_string(key) +
+                         (flags & nbpm_ShiftFlag ? " shift" : ""));
     }
 
 private:
@@ -61,10 +63,14 @@
         for (gui_keyboard* field : fields)
             field->key_per_draw();
     }
-    void type(const std::string& text)
-    {
+    // Sends one key-down event per character, with `modifiers` added to its flag word, and returns
+    // how many of the keys were consumed.
+    int type(const std::string& text, int modifiers = 0)
+    {
+        int consumed = 0;
         for (char c : text)
-            BTN_dispatch_to_focus(c, c >= 'a' && c <= 'z' ? c - 32 : c, KEY_FLAG_DOWN);
+            consumed += BTN_dispatch_to_focus(c, c >= 'a' && c <= 'z' ? c - 32 : c, KEY_FLAG_DOWN | modifiers);
+        return consumed;
     }
     std::vector<std::string> take()
     {
@@ -129,16 +135,40 @@
     EXPECT_EQ(take(), lines{}) << "the queue was emptied";
 
     // Twelve letters are typed but only the first ten, a through j, reach the field in this frame.
-    type("abcdefghijkl");
+    EXPECT_EQ(type("abcdefghijkl"), 12) << "a key dropped on the full queue still counts as consumed";
     frame({&a, &b});
     const lines handled = take();
     ASSERT_EQ(handled.size(), 10u) << "the ring keeps no more than the field registered";
     EXPECT_EQ(handled.front(), "a key a65");
     EXPECT_EQ(handled.back(), "a key j74");
 
-    type("+");
+    EXPECT_EQ(type("+"), 0) << "a refused key is left to the caller";
     frame({&a, &b});
     EXPECT_EQ(take(), lines{}) << "the mask takes letters and digits only";
+}
+
+TEST_F(keyboard_focus, AFieldTakesTheKeysOfItsOwnMask)
+{
+    recording_field a(&m_log, "a"), signs(&m_log, "signs", FOCUS_KEY_SIGN);
+    signs.take_focus();
+    frame({&a, &signs});
+    take();
+    EXPECT_EQ(type("a+1-"), 2) << "the letter and the digit are refused";
+    frame({&a, &signs});
+    EXPECT_EQ(take(), (lines{"signs key +43", "signs key -45"}));
+}
+
+TEST_F(keyboard_focus, ShiftArrivesWithTheKeysItWasHeldFor)
+{
+    recording_field a(&m_log, "a");
+    a.take_focus();
+    frame({&a});
+    take();
+    type("a");
+    type("AB", nbpm_ShiftFlag);
+    type("b");
+    frame({&a});
+    EXPECT_EQ(take(), (lines{"a key a65", "a key A65 shift", "a key B66 shift", "a key b66"}));
 }
 
 TEST_F(keyboard_focus, AFieldNotDrawnLosesTheFocusAtTheNextKey)
@@ -153,6 +183,23 @@
     type("x");
     frame({&a, &b});
     EXPECT_EQ(take(), lines{"a end"}) << "the key was not queued for a";
+}
+
+TEST_F(keyboard_focus, TabMovesTheFocusOnAndShiftTabMovesItBack)
+{
+    recording_field a(&m_log, "a"), b(&m_log, "b"), c(&m_log, "c");
+    b.take_focus();
+    frame({&a, &b, &c});
+    take();
+    EXPECT_EQ(type("\t"), 1);
+    frame({&a, &b, &c});
+    EXPECT_EQ(take(), (lines{"b end", "c start"}));
+    EXPECT_EQ(type("\t", nbpm_ShiftFlag), 1);
+    frame({&a, &b, &c});
+    EXPECT_EQ(take(), (lines{"b start", "c end"})) << "the fields report in the order they draw";
+    EXPECT_EQ(type("\t", nbpm_ShiftFlag), 1);
+    frame({&a, &b, &c});
+    EXPECT_EQ(take(), (lines{"a start", "b end"}));
 }
 
 TEST_F(keyboard_focus, DestroyingTheFieldClearsTheFocusItHeld)
